When one queued mutation breaks the sync contract, the check that runs before sending refuses the whole push request. Its failure is then recorded on every mutation of the batch. Valid changes become permanent failures, or keep being retried together with the bad one, although the server never saw them.

In such a batch, a contract failure found before sending should count only against the mutations that cause it, and the others should still be sent. The first such failure should still be raised at the end, unless the round stops for a stale generation, an auth failure or another raised failure.

pushBatch builds one request from all its mutations and hands it to transport->push. Any exception that is not a SyncV5TransportException lands in the catch-all handler. From there the last else branch takes a code from nonTransportFailureCode and calls failOutboxBatch with the whole batch. Only a transport failure that passes refusesBatchForGood leads to the loop that pushes one mutation at a time.

The transport checks a push request against the contract before sending it. If that check fails, it raises SyncV5ContractException and sends nothing. It also returns the answer unchecked, so a contract exception that leaves push is about our own request. A single malformed mutation is therefore enough to refuse a request that may carry dozens of sound ones, and the present code makes no difference between them.

Take three mutations where the second has a broken changed_at. nonTransportFailureCode gives invalid_timestamp, the retryable argument becomes false, and all three are recorded as permanent failures. If the second instead breaks a rule about entity_id, the code is invalid_response and all three are set to retry. Their content does not change in between, so whenever the three travel together again the same check refuses them again, and the two sound ones make no progress.

The loop that splits a refused batch is the natural remedy, because it already gives each mutation its own outcome and keeps the others in flight meanwhile. Checking each mutation separately before building the request would need the transport's validation rules here, and the two copies could drift apart. Reading the index of the culprit out of the exception's field text is no better, since nothing promises that the field names a position.

I must not split on every contract exception. applyPushResponse validates the answer and can probably raise the same type, and by then the server has already processed the mutations. Pushing them again because their answer is malformed would be a different decision, and the present handling of that case should stay. So I track whether push has returned: a contract exception before that point means unsent, and one after it takes the same path as today.

Inside the loop, an exception from a single push stops everything and puts the remaining mutations back to pending. That suits a lost connection, but not a mutation that fails a local check and says nothing about its neighbours. A permanently refused single mutation already returns a summary instead of raising, so that the loop carries on, and I want the same here. The return type has no room for an exception, so the loop passes a pointer to an exception_ptr in which the single push leaves its failure. The pointer refers to a local variable of the awaiting coroutine, which outlives the awaited call. Without the pointer, as in the call from run, a batch of one is recorded and raised exactly as now.

The failure still has to reach the caller, because the coordinator also uses nonTransportFailureCode on failures it receives. After the loop I rethrow the first unsent failure, which is the original exception object. There is one exception to this: when the total reports a stale generation or an auth failure, I return the summary, because raising would lose a flag that the caller probably acts on. The unsent mutation is already recorded by then, so I also count it as one retryable or one permanent failure in that summary. If a later single push raises, for example because the connection drops, that failure is raised and the rest go back to pending, as the loop does today.

With the same three mutations and the broken changed_at, the combined request is refused locally and then each mutation is pushed alone. The first is sent and its answer applied, the second is recorded as invalid_timestamp without a retry, and the third is sent as well. Then the contract exception is raised. With the entity_id case, only the second one waits for a retry under invalid_response.

A fault shared by the whole request, such as an unusable device id, fails each single push in the same way. Every mutation then gets the same code as before and the first exception is raised, so the result matches today's at the cost of more local checks and store transactions. The metrics also count the single pushes again after the combined attempt, just as they do for a batch split after a server refusal. The comment about the recursion depth needs new wording, because a batch of one no longer always ends in the branch it points to, and the file's opening comment should mention the second reason to split.

Tests should pin down a bad mutation between two good ones, for both codes: the good ones are settled by their own answers and the contract exception is still raised. A second case should have two bad mutations and expect the first failure. A third should let a stale_generation result follow an unsent failure and expect a summary rather than an exception. The last should raise a contract exception while the answer is applied and check that push is called only once.

@@ -1,9 +1,9 @@
 /*
  * Sends a batch of local mutations and settles each one in the store by the answer. A successful
- * answer is applied by the store; a refusal that names no mutation makes pushBatch call itself
- * with one mutation at a time and add up the summaries. Other failures are recorded on the batch
- * before they are raised again. The batch must be in flight when pushBatch starts, so run takes it
- * from the store first.
+ * answer is applied by the store; a refusal that names no mutation, or a request that breaks the
+ * contract before it is sent, makes pushBatch call itself with one mutation at a time and add up
+ * the summaries. Other failures are recorded on the batch before they are raised again. The batch
+ * must be in flight when pushBatch starts, so run takes it from the store first.
  */
 #include "data/sync/sync_v5_push_round.h"
 
@@ -50,11 +50,14 @@
     total.staleGeneration = total.staleGeneration || part.staleGeneration;
 }
 
-// Pushes `batch` (already in flight) and applies the answer.
+// Pushes `batch` (already in flight) and applies the answer. With `unsentFailure`, a mutation on
+// its own that breaks the contract before it is sent is recorded and its failure left there
+// instead of being raised; a failure that is there already stays.
 QCoro::Task<SyncPushApplySummary> pushBatch(std::shared_ptr<DriftSyncV5Store> store,
                                             std::shared_ptr<HttpSyncV5Transport> transport,
                                             QString deviceId, std::vector<SyncOutboxMutation> batch,
-                                            const SyncV5ClientObservability* metrics) {
+                                            const SyncV5ClientObservability* metrics,
+                                            std::exception_ptr* unsentFailure = nullptr) {
     Json mutations = Json::array();
     qint64 changes = 0;
     for (const auto& mutation : batch) {
@@ -69,6 +72,10 @@
     // run after the try block.
     std::exception_ptr failure;
     std::optional<SyncV5TransportException> transportFailure;
+    // The transport checks the request before it sends anything and gives the answer unchecked, so
+    // a contract failure before the answer means that the server saw none of the batch.
+    bool answered = false;
+    bool unsent = false;
     try {
         Json response;
         if (metrics) {
@@ -87,17 +94,24 @@
         } else {
             response = co_await transport->push(std::move(request));
         }
+        answered = true;
         // A failure while applying the answer is caught below too, and is then recorded on the
         // batch.
         co_return co_await store->applyPushResponse(batch, std::move(response));
     } catch (const SyncV5TransportException& error) {
         transportFailure = error;
         failure = std::current_exception();
+    } catch (const SyncV5ContractException&) {
+        unsent = !answered;
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
 
-    if (transportFailure && refusesBatchForGood(*transportFailure)) {
+    // One malformed mutation is enough to refuse the whole request, so an unsent batch is split
+    // like a refused one. An unsent mutation on its own is recorded further below.
+    if ((unsent && batch.size() > 1) ||
+        (transportFailure && refusesBatchForGood(*transportFailure))) {
         if (batch.size() == 1) {
             if (!isServerVerdict(*transportFailure)) {
                 // Kept as written, to go again at its retry time.
@@ -128,13 +142,14 @@
         }
         // Each mutation again on its own; they stay in flight meanwhile.
         SyncPushApplySummary total;
-        // The recursion goes one level deep, since a batch of one takes the branch above.
+        std::exception_ptr firstUnsent;
+        // The recursion goes one level deep, since a batch of one is never split.
         for (std::size_t i = 0; i < batch.size(); ++i) {
             std::vector<SyncOutboxMutation> one{batch[i]};
             std::exception_ptr singleFailure;
             try {
-                const SyncPushApplySummary part =
-                    co_await pushBatch(store, transport, deviceId, std::move(one), metrics);
+                const SyncPushApplySummary part = co_await pushBatch(
+                    store, transport, deviceId, std::move(one), metrics, &firstUnsent);
                 add(total, part);
             } catch (...) {
                 // Already recorded for that mutation.
@@ -160,6 +175,11 @@
                                                 true);
                 break;
             }
+        }
+        // A stale generation or an auth failure reaches the caller only in the summary, so it goes
+        // before the unsent failure, which is recorded already.
+        if (firstUnsent && !total.staleGeneration && !total.authFailure) {
+            std::rethrow_exception(firstUnsent);
         }
         co_return total;
     }
@@ -173,7 +193,17 @@
                                         transportFailure->isAuthFailure(), isTerminalPhase(phase));
     } else {
         const QString code = SyncV5PushRound::nonTransportFailureCode(failure);
-        co_await store->failOutboxBatch(batch, code, code != QLatin1String("invalid_timestamp"));
+        const bool retryable = code != QLatin1String("invalid_timestamp");
+        co_await store->failOutboxBatch(batch, code, retryable);
+        if (unsent && unsentFailure) {
+            // Left to the caller rather than raised, so that a split batch carries on with its
+            // next mutation.
+            if (!*unsentFailure) *unsentFailure = failure;
+            SyncPushApplySummary summary;
+            summary.retryableFailures = retryable ? 1 : 0;
+            summary.permanentFailures = retryable ? 0 : 1;
+            co_return summary;
+        }
     }
     std::rethrow_exception(failure);
 }
